The mouse tests open by promising a real cursor, but the posting helper names the window that gets each message, so the system's own choice of window is never exercised that way. Please cover real presses on a graphic control, a windowed control, the form and a disabled child, a real double click on a graphic control, and a real drag from a graphic control across a windowed neighbour. Tests should also be able to keep moves out of the recorded events from the start, because their number varies with real input, instead of filtering them out afterwards.

The opening comment says these tests use the mouse with a real cursor, and it names the events in the control's coordinates and a pressed control without a window keeping the mouse. The Post helper does something weaker. It calls PostMessageA with window->Handle() and coordinates the test has chosen, then pumps. The message goes through the form's dispatch, but the test has already decided which window receives it, and on a real desktop the system makes that decision.

That difference matters most for capture. A graphic control has no window, so its parent's window takes the mouse for it. If a test posts a move to the form, the form gets it whether or not SetCapture was ever called. Only real input over a sibling that has its own window shows that the system capture works, because without the capture the system would give the messages to that sibling.

The speed button test already uses real input for its double click, through SendMouseInput. It computes a screen point, sends a press and a release twice, and then removes every entry containing " move " with std::erase_if before comparing. The filter is needed because the number of WM_MOUSEMOVE messages that come with real input is not something a test can fix. Repeating the press loop and the filter in each new test would be clumsy, and forgetting the filter would give a test that fails only now and then.

So I start with the log. MouseLog gets a public member Moves, true by default, and Move returns before recording when it is false. The default keeps the meaning of every log that does not touch the member. I prefer this to a helper that filters Entries later, because the choice is made once, where the log is set up, and Entries then holds exactly what the test compares.

I considered collapsing repeated moves instead of dropping them. That would still leave the intermediate positions up to the system, since a cursor can report points on the way to its target. Leaving moves out altogether is the only form that gives a list which can be compared exactly.

The second piece is a helper for a real press and release at a point of a control, RealClick. It converts the point with ClientToScreen, which TControl offers as a const member, and calls SendMouseInput twice. The button flags default to the left button and can be given for another one. It sits beside Post, and its comment states the difference: Post names the window, while here the system picks it.

The first new test puts g at form (30,20) and w at form (100,20), hooks both and the form, and leaves moves out. A real click at g's (5,5) should give "g down left 5,5", "g click" and "g up left 5,5", with the click ahead of the release entry. Clicking w at (7,8) goes to w's own window and gives the same three kinds of entry under w's name. A right press at g's (40,30) gives a down and an up with no click.

The same test then clicks the form at (5,5) and disables g. A click aimed at g's (20,20) lands at form (50,40), so the form reports 50,40. I use a new point on purpose. Left presses on g and on the form both arrive at the form's window, so a second press close to the previous one and within the double-click time would come as a double click and change the entries. The points here are far enough apart to rule that out.

The double click on a plain graphic control gets its own test. Two RealClick calls at g's (5,5) are 200 ms apart from press to press, because SendMouseInput pumps for 100 ms each time. That is within the usual double-click time, and the speed button test already depends on the same timing. The second press should give "g dblclick" and a down flagged double, and its release only an up. The speed button differs, since its expected list has a second "button click".

The drag test is the one that justifies real input. g is pressed at (5,5), and the cursor moves to g's (90,10). That is form (120,30), which lies inside w's bounds of 100 to 160 by 20 to 60. I compute the point from g and not from w, so the expected "g up left 90,10" follows directly from the point I ask for.

While the button is held, w must hear nothing. I give w a second MouseLog with moves still recorded, so that even a stray move would show up. Its entries are cleared after the press, because the cursor may have been resting over that area when the form appeared, and a move from before the press says nothing about capture. The check comes before the release, since once the capture ends the system may rightly send w a move.

After the release, g must no longer hold the mouse and GetCapture must be null. Moving to w's (30,30) must then reach w. I count entries equal to "w move 30,30" and require at least one, because the system may repeat a move. A second drag starts at g's (20,20), crosses w and ends at (21,21) back on g, and it should click, because the release is inside the control. It starts away from (5,5), so it cannot be taken for a double click.

In the speed button test, setting Moves to false and calling RealClick in the loop replaces the hand-computed point and the filter. For that real double click the old code gathered moves and threw them away, and the new code never records them, so the seven expected entries are the same. The earlier part of that test runs before the member is set, so its log still records moves, and an unexpected move there would still fail the comparison.

No production code has to change, and std::count keeps the algorithm include in use. The opening comment should say when a test posts messages and when it uses the input queue, so that the next person picks the right one. The new tests do need an interactive desktop and an undisturbed mouse, but the existing real-cursor tests need that as well. What they pin down is the window the system chooses, the coordinates after that choice, and the point at which capture begins and ends.

@@ -1,6 +1,8 @@
 // The mouse with a real cursor: entering and leaving every kind of
 // control, the mouse events in the control's coordinates, and a pressed
-// control without a window keeping the mouse.
+// control without a window keeping the mouse. Events are posted to a window
+// where a test needs exact messages, and go through the system's input queue
+// where it matters which window the system gives them to.
 
 #include "ControlsFixture.h"
 
@@ -13,6 +15,9 @@
 // Records the mouse events of the controls it is hooked to.
 struct MouseLog {
     std::vector<std::string> Entries;
+    // Whether moves are recorded. How many moves the real mouse brings is up to the system, so a
+    // test that compares the whole list after real input sets this to false.
+    bool Moves = true;
     // Down and Up differ only in the word passed to Note, so both produce lines such as "g down
     // left 5,5 shift".
     void Down(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
@@ -24,6 +29,8 @@
     // Move adds " left" while the left button is held. For example, a captured drag reads "g move
     // 90,10 left".
     void Move(TObject* s, TShiftState shift, int x, int y) {
+        if (!Moves)
+            return;
         Entries.push_back(Name(s) + " move " + std::to_string(x) + "," + std::to_string(y) +
                           (shift.Contains(ssLeft) ? " left" : ""));
     }
@@ -62,6 +69,16 @@
 void Post(TWinControl* window, UINT msg, WPARAM keys, int x, int y) {
     ::PostMessageA(window->Handle(), msg, keys, MAKELPARAM(x, y));
     PumpMessages();
+}
+
+// Presses and releases a button of the real mouse at (x, y) of control's client area. The system
+// decides which window gets the input, unlike Post, which names the window. down and up are the
+// MOUSEEVENTF_ flags of one button, the left one unless given.
+void RealClick(const TControl* control, int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN,
+               DWORD up = MOUSEEVENTF_LEFTUP) {
+    const POINT at = control->ClientToScreen({x, y});
+    SendMouseInput(down, at);
+    SendMouseInput(up, at);
 }
 } // namespace
 
@@ -208,6 +225,57 @@
                          }));
 }
 
+// The same layout as above with the real mouse, so the system picks the window that gets each
+// press: the form's window for g and for the form's own area, w's window for w.
+TEST_F(ControlsTest, RealClicksReachTheControlUnderTheMouseInItsOwnCoordinates) {
+    auto* g = Add<TProbeGraphic>(form, {30, 20, 90, 60}, "g");
+    auto* w = Add<TProbeWindow>(form, {100, 20, 160, 60}, "w");
+    MouseLog m;
+    m.Moves = false;
+    m.Hook(g);
+    m.Hook(w);
+    m.Hook(form);
+    // Left presses that reach the form's window are kept well apart, so that none of them arrives
+    // as a double click.
+    RealClick(g, 5, 5);
+    RealClick(w, 7, 8);
+    // The right button gives a press and a release, but no click.
+    RealClick(g, 40, 30, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    RealClick(form, 5, 5);
+    // g's (20,20) is form point (50,40). The form reports it, because g is disabled.
+    g->SetEnabled(false);
+    RealClick(g, 20, 20);
+    EXPECT_EQ(m.Entries, (std::vector<std::string>{
+                             "g down left 5,5",
+                             "g click",
+                             "g up left 5,5",
+                             "w down left 7,8",
+                             "w click",
+                             "w up left 7,8",
+                             "g down right 40,30",
+                             "g up right 40,30",
+                             "form down left 5,5",
+                             "form click",
+                             "form up left 5,5",
+                             "form down left 50,40",
+                             "form click",
+                             "form up left 50,40",
+                         }));
+}
+
+// The second press arrives as a double click, and its release brings no further click.
+TEST_F(ControlsTest, ARealDoubleClickOnAGraphicControlClicksItOnce) {
+    auto* g = Add<TProbeGraphic>(form, {30, 20, 90, 60}, "g");
+    MouseLog m;
+    m.Moves = false;
+    m.Hook(g);
+    RealClick(g, 5, 5);
+    RealClick(g, 5, 5);
+    EXPECT_EQ(m.Entries, (std::vector<std::string>{
+                             "g down left 5,5", "g click", "g up left 5,5", "g dblclick",
+                             "g down left 5,5 double", "g up left 5,5"}));
+}
+
 TEST_F(ControlsTest, APressedGraphicControlKeepsTheMouseUntilTheRelease) {
     auto* g = Add<TProbeGraphic>(form, {30, 20, 90, 60}, "g");
     auto* other = Add<TProbeGraphic>(form, {100, 20, 160, 60}, "other");
@@ -232,6 +300,44 @@
                                                    "g up left 90,10", "other move 21,10"}));
 }
 
+// w has a window of its own, so without the capture the system would give it the mouse as soon as
+// the cursor is over it. Post cannot show this, because it names the window itself.
+TEST_F(ControlsTest, ARealDragFromAGraphicControlKeepsTheMouseOverAWindowedNeighbour) {
+    auto* g = Add<TProbeGraphic>(form, {30, 20, 90, 60}, "g");
+    auto* w = Add<TProbeWindow>(form, {100, 20, 160, 60}, "w");
+    MouseLog m;
+    m.Moves = false;
+    m.Hook(g);
+    // w gets a log of its own that records moves too, so that even a stray move shows.
+    MouseLog neighbour;
+    neighbour.Hook(w);
+
+    // g's (90,10) is form point (120,30), which lies inside w.
+    const POINT overW = g->ClientToScreen({90, 10});
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN, g->ClientToScreen({5, 5}));
+    EXPECT_TRUE(g->MouseCapture());
+    EXPECT_EQ(::GetCapture(), form->Handle());
+    neighbour.Entries.clear(); // whatever came before the press does not count
+    SendMouseInput(0, overW);
+    EXPECT_TRUE(g->MouseCapture());
+    EXPECT_TRUE(neighbour.Entries.empty()) << "g holds the mouse";
+    SendMouseInput(MOUSEEVENTF_LEFTUP, overW); // released over w: no click
+    EXPECT_FALSE(g->MouseCapture());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Free again, the mouse reaches w. The system may repeat the move, so one or more will do.
+    MoveMouseTo(w, 30, 30);
+    EXPECT_GT(std::count(neighbour.Entries.begin(), neighbour.Entries.end(), "w move 30,30"), 0);
+
+    // A drag that crosses w but comes back to g before the release does click.
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN, g->ClientToScreen({20, 20}));
+    SendMouseInput(0, overW);
+    SendMouseInput(MOUSEEVENTF_LEFTUP, g->ClientToScreen({21, 21}));
+    EXPECT_EQ(m.Entries, (std::vector<std::string>{"g down left 5,5", "g up left 90,10",
+                                                   "g down left 20,20", "g click",
+                                                   "g up left 21,21"}));
+}
+
 TEST_F(ControlsTest, ASpeedButtonClicksOnceForEveryPressAndReleaseOverIt) {
     auto* button = Add<TSpeedButton>(form, {10, 10, 40, 35}, "button");
     MouseLog m;
@@ -253,16 +359,12 @@
     // A double click with the real mouse: the second press, which comes as a
     // double click, presses and clicks it too.
     m.Entries.clear();
-    // Real input goes through the system at a screen point, so two quick presses at the same point
-    // arrive as a double click.
-    const POINT at = button->ClientToScreen({5, 5});
-    for (int i = 0; i < 2; ++i) {
-        SendMouseInput(MOUSEEVENTF_LEFTDOWN, at);
-        SendMouseInput(MOUSEEVENTF_LEFTUP, at);
-    }
-    // Move entries are dropped, so only presses, releases and clicks are compared, however many
-    // moves the real input brings.
-    std::erase_if(m.Entries, [](const std::string& e) { return e.find(" move ") != e.npos; });
+    // Only presses, releases and clicks are compared, however many moves the real input brings.
+    m.Moves = false;
+    // Real input goes through the system, so two quick presses at the same point arrive as a
+    // double click.
+    for (int i = 0; i < 2; ++i)
+        RealClick(button, 5, 5);
     // The second press arrives as dblclick plus a down flagged double. Unlike a plain graphic
     // control, the button clicks on that release as well.
     EXPECT_EQ(m.Entries, (std::vector<std::string>{
